The strip and its markers each work out for themselves what the gradation consists of. The strip does its own test for three-colour mode and reads and resolves the start, middle and end colours itself, while the markers decide which stops exist and fetch their colours another way. If one side changes, the outlines can stop matching the gradation beneath them. Make the strip follow the same definition of shown stops and resolved stop colours as the markers. This is purely internal: painted columns, outlines, stop positions, and the handling of unknown mode values must stay exactly as they are.

DrawGradationStrip and DrawStripMarkers paint two halves of one picture, but they learn about the colour stops by separate routes. DrawGradationStrip compares settings.GradationMode with ColorCount::Three itself, and reads settings.StartColor, settings.MiddleColor and settings.EndColor directly and passes each through ColorToRGB. DrawStripMarkers asks HasMarker which stops to draw and ColorAtStop for their colours, and the resolving happens inside Inverse.

The two routes agree today, so there is no wrong pixel to repair. The weakness is that the agreement rests on two statements of the same rule. HasMarker says that the middle stop counts only when GradationMode equals ColorCount::Three, and the strip's early return says the same thing as a negated test. If one of them changes, the strip can blend through a middle colour that has no marker, or a marker can appear over a gradation that ignores it.

HasMarker is the right rule to keep. The window code already uses it to decide whether a stop reacts to the mouse and whether the chosen stop is still valid, so the strip is the one that goes its own way. Its name speaks of markers, and renaming it would disturb those callers. I therefore keep the name and state in a comment that it also decides whether the strip has a middle stop.

With that rule shared, the two branches of DrawGradationStrip become one walk. The start stop gives the first column and colour. Then I visit the middle and end stops from left to right, skip a stop that is not shown, paint a segment up to each remaining one, and let that stop's column and colour begin the next segment. Two-colour mode then yields one segment and three-colour mode yields two, without a separate branch for either.

The walk needs a column for each stop, which today is spread over the PaintSegment arguments as 0, n and width. I gather these in a small function, StopColumn, in the anonymous namespace. It keeps the (width + 1) / 2 rounding for the middle and returns width for the end, one past the canvas, so that the column at t = 256 stays out of sight. The comments that explain those two choices belong there as well.

It is tempting to derive the marker positions from the same function, but I leave MarkerRect alone. The start marker does not sit centred on column 0, and the end marker should not be centred on a column outside the canvas. A marker's square and the column that takes a stop's pure colour are different quantities, and forcing them together would move outlines and mouse zones.

For colours, I add ResolvedColorAt, which fetches a stop's colour with ColorAtStop and resolves it with ColorToRGB. Both painters call it. Inverse then no longer needs the system colour lookup and becomes plain arithmetic on an RGB value: 0x204060 still gives 0xDFBF9F. It now depends on receiving a plain colour, because a non-zero top byte would spoil the subtraction. Its single call passes the result of ResolvedColorAt, and ColorToRGB always returns a colour with a zero top byte.

Take a strip of width 101 in three-colour mode. The present lines compute n = 51 and call PaintSegment for columns 0 to 51 from start to middle, then for columns 51 to 101 from middle to end. The new walk begins at column 0 with the start colour, reaches the middle stop at StopColumn = 51, and goes on to the end stop at 101. The segments, their order and their colours are the same, including the second painting of column 51 with the middle colour.

Now take the same width with a stored GradationMode of 2, which is neither named value. At present the comparison with ColorCount::Three fails to match, so one segment runs from 0 to 101. In the new code HasMarker returns false for the middle stop, the loop skips it, and the end stop produces that same single segment from 0 to 101. The markers for this value remain the start and end ones.

Very narrow strips deserve a check because segments can collapse there. With width 1 in three-colour mode the middle column is 1, so the segments are 0 to 1 and 1 to 1, both before and after. With width 0 all columns are 0 and both segments are a single column. I pass these on to PaintSegment unchanged and add no special case, since its calls remain exactly those it gets now.

Two orders need care. The markers are drawn start, end, middle, so where the squares overlap on a narrow strip the middle outline lies on top. The strip needs left-to-right order instead, so I do not merge the two lists, and I note the reason beside the marker loop. The other order is that of colour lookups: today every strip colour is resolved before the first column is painted, whereas the walk resolves each one just before its segment. The lookup is a plain function that returns the present value of a system colour, so this should probably not matter, but the opening comment says that colours are resolved before painting and has to be reworded.

A test should pin down the sequence of painted columns for an odd and an even width in three-colour mode, and for a mode value of 2, where the middle colour must not influence any column. Another useful case stores a system colour as the middle colour and checks that the strip's middle column holds the resolved value while the marker outline holds its inverse. That case ties the two painters together, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
- * Paints a gradation strip column by column and outlines its colour-stop markers. System colours
- * are resolved before painting; the strip is one blend from start to end, or two meeting at the
- * middle column in three-colour mode. Each marker outline takes the inverse of its stop's resolved
- * colour.
+ * Paints a gradation strip column by column and outlines its colour-stop markers. The strip is one
+ * blend from start to end, or two meeting at the middle column in three-colour mode. Each marker
+ * outline takes the inverse of its stop's resolved colour. Both ask the same functions which stops
+ * are shown and what plain colour each one has.
  */
 #include "engine/Strip.h"
 
@@ -12,6 +12,20 @@
 
 namespace tintwave {
 namespace {
+
+// The column that takes the stop's own colour on a strip `width` wide.
+int StopColumn(ColorStop stop, int width) {
+    switch (stop) {
+        case ColorStop::Start:
+            return 0;
+        case ColorStop::End:
+            // One past the canvas, so the column at t = 256 is never visible.
+            return width;
+        case ColorStop::Middle:
+            break;
+    }
+    return (width + 1) / 2;  // width / 2 rounded half up, e.g. width 101 gives 51
+}
 
 // Paints columns first..last (last may lie just outside the canvas) from `from` at t = 0 to
 // `to` at t = 256, t rounded half up in between.
@@ -35,30 +49,36 @@
     canvas.DrawLine(s.left, s.bottom, s.left, s.top, color);
 }
 
-TColor Inverse(TColor color, SystemColorLookup systemColors) {
-    // Each channel becomes 255 minus itself after resolving, e.g. 0x204060 gives 0xDFBF9F.
-    return 0xFFFFFF - ColorToRGB(color, systemColors);
+// The stop's colour as a plain one, for the strip and for the markers.
+TColor ResolvedColorAt(ColorStop stop, const GradationSettings& settings,
+                       SystemColorLookup systemColors) {
+    return ColorToRGB(ColorAtStop(stop, settings), systemColors);
+}
+
+// Takes a plain colour; a system colour has to be resolved first.
+TColor Inverse(TColor plainColor) {
+    // Each channel becomes 255 minus itself, e.g. 0x204060 gives 0xDFBF9F.
+    return 0xFFFFFF - plainColor;
 }
 
 }  // namespace
 
 void DrawGradationStrip(const GradationSettings& settings, SystemColorLookup systemColors,
                         Canvas& bitmap) {
-    const TColor start = ColorToRGB(settings.StartColor, systemColors);
-    const TColor end = ColorToRGB(settings.EndColor, systemColors);
     const int width = bitmap.Width();
-    if (settings.GradationMode != ColorCount::Three) {
-        // The last column is width, one past the canvas, so the column at t = 256 is never
-        // visible.
-        PaintSegment(bitmap, 0, width, start, end);
-        return;
+    int first = StopColumn(ColorStop::Start, width);
+    TColor from = ResolvedColorAt(ColorStop::Start, settings, systemColors);
+    // One segment up to each further stop shown, left to right. E.g. width 101 with a middle
+    // stop: columns 0..51 blend start to middle, then 51..101 middle to end, repainting column
+    // 51 with the middle colour.
+    for (ColorStop stop : {ColorStop::Middle, ColorStop::End}) {
+        if (!HasMarker(stop, settings)) continue;
+        const int last = StopColumn(stop, width);
+        const TColor to = ResolvedColorAt(stop, settings, systemColors);
+        PaintSegment(bitmap, first, last, from, to);
+        first = last;
+        from = to;
     }
-    const TColor middle = ColorToRGB(settings.MiddleColor, systemColors);
-    // E.g. width 101 gives n = 51: columns 0..51 blend start to middle, then 51..101 middle to
-    // end, repainting column 51 with the middle colour.
-    const int n = (width + 1) / 2;  // width / 2 rounded half up
-    PaintSegment(bitmap, 0, n, start, middle);
-    PaintSegment(bitmap, n, width, middle, end);
 }
 
 MarkerSquare MarkerRect(ColorStop stop, int width, int height) {
@@ -92,15 +112,18 @@
 }
 
 bool HasMarker(ColorStop stop, const GradationSettings& settings) {
+    // Also decides whether the strip blends through the middle colour.
     return stop != ColorStop::Middle || settings.GradationMode == ColorCount::Three;
 }
 
 void DrawStripMarkers(const GradationSettings& settings, SystemColorLookup systemColors,
                       Canvas& bitmap) {
+    // The middle stop comes last, so that its outline lies on top where the squares of a narrow
+    // strip overlap.
     for (ColorStop stop : {ColorStop::Start, ColorStop::End, ColorStop::Middle}) {
         if (!HasMarker(stop, settings)) continue;
         DrawSquare(bitmap, MarkerRect(stop, bitmap.Width(), bitmap.Height()),
-                   Inverse(ColorAtStop(stop, settings), systemColors));
+                   Inverse(ResolvedColorAt(stop, settings, systemColors)));
     }
 }
 
